The examination order window is meant to ask before it is closed while lines are unsaved, whether by Esc, by "退出" or by the close button. The examination tests never check this, so a regression that silently throws away a doctor's order would go unnoticed, and so would a needless question on an empty window. Please cover all three ways out, with the question declined and accepted, and with nothing entered. Also check that cancelled lines no longer count as unsaved, that lines from a failed save still do, and that a successful save shows no message.

The tests here work the order window through its searches, its lines, its saves and its sheet, and the summary at the top lists just those subjects. Leaving the window is missing from that list. The window itself declares that Esc, "退出" and the close button ask first when work is unsaved, and it has a public hasUnsavedWork() that reports whether closing now would lose anything. That behaviour protects an order the doctor has already put together, so it deserves a test as much as the save does.

The gap is easiest to see with one input. A doctor adds 针灸 and presses Esc. If reject() stopped asking, the window would vanish with the line, and none of the present checks in the places I touch would notice, because they trigger "保存" and "取消" and then look at rows, counters and messages. With the new test, the same regression leaves the recorder with 0 entries where 1 is expected, and the window hidden where it should be visible.

The core is one new test that runs the same steps for each way out. I could call reject() directly, which is shorter, but that would only prove that the function asks. It would not prove that the key, the action and the close button actually reach it. Someone could connect "退出" straight to a plain close of the dialog and a direct call would still pass. So each way is a small captureless lambda in a table, in the same style as the other case tables in this suite, and each failure message inside the loop names the way that broke.

Each way gets two windows. The first is empty: leaving it must hide it and record no message. The second holds 针灸 and is left twice, first with the confirmation declined and then with it accepted. Using a separate window for the empty case avoids showing a closed dialog again, which could bring in behaviour of its own that this test is not about.

For the answers I set defaultAnswer on the recorder rather than queueing two values. Queued answers would work too, but if a way asked twice for one attempt, the second question would take the answer meant for the next attempt and blur the failure. With the default set to false, any number of questions is declined, and the entry count then shows that there was exactly one.

After the declined question I expect the window to be visible and lineCount() to be 2, which is the filled line plus the blank one that follows it. Checking visibility alone would miss a window that stays open but has dropped its lines. After the accepted question I expect the window to be hidden, a second entry in the recorder and a result of QDialog::Rejected. Visibility matters here because a dialog's result is already Rejected before anyone closes it, so the result alone cannot tell an open window from a closed one. For the same reason the windows have to be shown and exposed first.

I check that the entry is a Confirm, but I leave its wording and its preset button alone. The contract I know is that the window asks, and tying the test to a particular sentence would make a rewording look like a lost safeguard. Leaving must also have no effect on the database, so after all the ways have run, the counter, the registrations and the charge rows equal what they were before, and the header still has no visit number. That would catch a close that saved the order on its way out.

The existing failure tests already reach two states worth a check. In the test for failed saves, 针灸 is added and then thrown away with "取消", so hasUnsavedWork() should be true before that action and false after it. There I use the Enter search, so no leftover search text can probably confuse the answer. I do not assert anything about a window holding just a blank line, since the declaration speaks of work that would be lost and does not settle whether a blank line counts.

The other state is the save that the database refuses. The present lines establish that no row was stored and that the first line still has 治疗室 as its execution department. It follows that the work exists in the window alone, so hasUnsavedWork() must be true at that point. If a failed attempt marked the order as saved, the next Esc would drop it without a word, and that is the worst moment for it to happen.

Finally, a successful save closes the window as accepted, and the doctor should not be asked about lines that have just been stored. The walk-in test ends after two such saves with two recorded sheets, so an empty recorder there covers both. Messages from a missing template or an empty sheet should not arise, because both sheets are recorded. The summary at the top gains the closing question so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Examinations and treatments ordered from the doctor station, on both back
 // ends: the item list and its search, the lines, the save with its walk-in
-// registration and discarded lines, and the sheet "检查治疗单".
+// registration and discarded lines, the sheet "检查治疗单", and the question
+// before the window closes on unsaved lines.
 #include "db/Base64.h"
 #include "db/EmptyDate.h"
 #include "doctor/ExaminationOrder.h"
@@ -419,6 +420,8 @@
     EXPECT_EQ(registrations(), registrationsBefore + 1);
     EXPECT_EQ(stored(visit).size(), 3);
     EXPECT_EQ(printed->entries.size(), 2); // the sheet after each save
+    // Stored lines are not unsaved work: both windows closed without a question.
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->last().toStdString();
 }
 
 // Covers two failures at different points: with nothing to save, no visit number may be used up,
@@ -441,7 +444,9 @@
     // No lines at all, lines thrown away, and a blank line alone.
     w.action(QStringLiteral("保存"))->trigger();
     addBySearch(w, QStringLiteral("针灸"));
+    EXPECT_TRUE(w.hasUnsavedWork());
     w.action(QStringLiteral("取消"))->trigger();
+    EXPECT_FALSE(w.hasUnsavedWork()); // thrown away on purpose: nothing left to lose
     w.action(QStringLiteral("保存"))->trigger();
     addBySearch(w, QStringLiteral("针灸"));
     w.panel()->lineGrid()->setCurrentIndex(w.panel()->lineGrid()->model()->index(0, Col::Item));
@@ -506,6 +511,8 @@
     EXPECT_EQ(chargeRows(), rowsBefore); // not a line stored, the old marked row still there
     // The window's lines are as they were: the dropped line was not marked.
     EXPECT_EQ(lines.value(0, "ZXKS").toString(), QStringLiteral("治疗室"));
+    // They exist in the window alone, so closing it now would still lose them.
+    EXPECT_TRUE(w.hasUnsavedWork());
 
     // Corrected, the same lines save, the once incomplete line included.
     db().exec(QStringLiteral("DROP INDEX test_one_per_item"));
@@ -522,6 +529,57 @@
     EXPECT_EQ(rows[0].value("ZXKS").toString(), QStringLiteral("治疗室"));
     EXPECT_EQ(rows[0].value("SUMJE").toDouble(), 60.0);
     EXPECT_EQ(chargeRows(), rowsBefore - 1 + 2);
+}
+
+// Each way out of the window is tried by itself, since each could miss the question on its own.
+TEST_P(Examination, ClosingAsksFirstWhileLinesAreUnsaved)
+{
+    struct Way {
+        const char* what;
+        void (*leave)(TForm_JCZL&);
+    };
+    const Way ways[] = {
+        {"Esc", [](TForm_JCZL& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"exit action", [](TForm_JCZL& w) { w.action(QStringLiteral("退出"))->trigger(); }},
+        {"close button", [](TForm_JCZL& w) { w.close(); }},
+    };
+    const int counterBefore = counter();
+    const int registrationsBefore = registrations();
+    const int rowsBefore = chargeRows();
+    for (const Way& way : ways) {
+        MessageRecorder rec;
+        // Nothing entered: the window closes at once.
+        TForm_JCZL empty(ctx, header);
+        empty.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty)) << way.what;
+        way.leave(empty);
+        EXPECT_FALSE(empty.isVisible()) << way.what;
+        EXPECT_TRUE(rec->entries.isEmpty()) << way.what;
+
+        TForm_JCZL w(ctx, header);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << way.what;
+        addBySearch(w, QStringLiteral("针灸"));
+        // Declined: the window stays, with the filled line and the blank one after it.
+        rec->defaultAnswer = false;
+        way.leave(w);
+        ASSERT_EQ(rec->entries.size(), 1) << way.what;
+        EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Confirm) << way.what;
+        EXPECT_TRUE(w.isVisible()) << way.what;
+        EXPECT_EQ(w.order().lines().lineCount(), 2) << way.what;
+        // Accepted: it asks again and closes. An open dialog's result is Rejected as well, so
+        // the visibility is what shows that it closed.
+        rec->defaultAnswer = true;
+        way.leave(w);
+        EXPECT_EQ(rec->entries.size(), 2) << way.what;
+        EXPECT_FALSE(w.isVisible()) << way.what;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << way.what;
+    }
+    // Leaving saves nothing and registers nobody.
+    EXPECT_EQ(counter(), counterBefore);
+    EXPECT_EQ(registrations(), registrationsBefore);
+    EXPECT_EQ(chargeRows(), rowsBefore);
+    EXPECT_TRUE(header.visitNumber.isEmpty());
 }
 
 TEST_P(Examination, SheetShowsTheClinicPatientAndItems)
